While an AVI repair runs, the progress window's title always shows the same fixed caption. When the window lies behind others, the task bar or window switcher tells the user neither how far the repair has got nor which film it is working on.

Please make the title show the current stage's percentage and the film's name, without its folder, in front of the usual caption for as long as the repair runs. A very long name should be shortened so the caption keeps some room. Once the run ends, successfully or not, the plain caption should return. Progress reporting must stay cheap.

The constructor calls setWindowTitle(LangText(500)), and nothing in StageStarted, in ProgressChanged or at the start of Execute touches the title afterwards. StageStarted sets the text, range and position of MyProgressBar, and ProgressChanged moves the position. All the progress therefore stays inside the client area, which is a fixed 384 by 165 pixels. As soon as another window covers it, the user is left with a caption that says the same thing at the start and at the end.

A repair can be a long walk over many small chunks, as the comment in ProgressChanged says, so people will probably switch to something else meanwhile. The title is the one part of the window that the task bar and the window switcher still show. It should carry the two facts that matter there, the percentage and the film. The percentage goes first, because a narrow task bar button cuts a title at its end.

The numbers are already available. TMyProgressBar has public Min, Max and Position, and StageStarted and ProgressChanged keep them up to date. I compute the percentage from the bar instead of storing a second copy of the range. The film's name is known only to Execute, while the two handlers also need it. A new member would mean changing the class declaration, so I use QWidget's own windowFilePath property, which exists to record the file a window belongs to. Because the form has an explicit title from its constructor, setting that property does not alter the title by itself.

The percentage needs 64-bit arithmetic. StageStarted allows a Max up to the qint32 maximum, so position times 100 can easily overflow 32 bits. With From 0, Count 2147483647 and Position 2000000000, the product is 200000000000, and dividing by the range gives 93. I round down so that 100 appears only when the end of the range is really reached. The result is also bounded to 0 and 100, and an empty range gives 0 rather than a division by zero.

Take a stage that starts with From 5000 and Count 300, for a film called holiday.avi. Today the title is LangText(500) from the first report to the last. With the new behaviour StageStarted makes it "0% - holiday.avi - " followed by LangText(500). When the title is next renewed at position 5126, the bar has done 126 of 300, so the title begins with "42%". At 5299 it begins with "99%", not with "100%".

Where to renew the title is a question of cost. ProgressChanged can be called very often, and building the title takes a language text, a QFileInfo and some string work. The function already has a place for such work, the block that runs on every 26th call and processes events. I put the title there, just before processEvents, so both share the same limit. Calls outside that block do no extra work.

This has a consequence that I accept. A stage that reports 25 times or fewer keeps its 0% in the title, because the block is never reached. ProgressChanged processes no events during such a stage either, so the title is renewed as often as that function lets the window react. Renewing the title on every report would fix that rare case at the expense of the long walks. It would be the wrong trade.

Within the block I still compare the new text with windowTitle() and call setWindowTitle only when they differ. In a long stage many consecutive renewals fall within the same whole per cent, and each call to setWindowTitle can send a request to the window system. The comparison is cheap beside that. It also needs no remembered last percentage, so there is no extra state that could go out of step with the bar.

Each stage counts from its own From, so the title falls back to 0% whenever StageStarted runs. That matches the bar, whose position is set to From at the same moment. I considered one percentage for the whole repair, but that would need to know how many stages are coming and how long each takes, and StageStarted receives only the current one. A figure that restarts is more honest than an invented total, and a short comment in StageStarted says so.

File names need some care. Only the last part of the path goes into the title, since the folder would use up all the room. A name of more than 40 characters keeps its first 19 and its last 20 around an ellipsis, which makes 40 in total. Cutting the middle preserves the extension and any part number near the end. If a cut falls inside a surrogate pair, the orphaned half is dropped, so the title never holds half a character because of the shortening.

Qt gives the sequence "[*]" a special meaning in window titles. It is the placeholder for the modified mark and disappears from what the user sees. A film named clip[*].avi would appear as clip.avi, so the sequence is doubled, which Qt shows as a single literal "[*]". The doubling comes after the shortening, so that a cut cannot split a doubled sequence. For the same reason I join the title with plain concatenation rather than chained arg() calls, because a name containing "%1" must not act as a pattern.

In Execute the file path and the first title are set after the TAviFix is constructed and before show(). A file that cannot be opened still leaves by exception without a window, and when the window does appear it already names the film. Any question asked early in the repair therefore stands over a window that says which file is meant.

The plain caption has to come back on every way out of Execute, including an exception from the engine, because a caller may keep the form alive while it shows an error box. A stale "57%" beside that box would suggest that work is still going on. I use qScopeGuard for this, which needs one new Qt header. Restoring the title by hand before the return would miss the exceptions. Since the guard lasts until Execute ends, any stage that the engine announces late in the run, probably the one for the report file, still appears in the title.

Tests should pin down the title on a form with a known windowFilePath. After StageStarted with 5000 and 300 it should begin with "0% - " and the name. After 25 calls of ProgressChanged at 5126 it should be unchanged, and after the 26th it should begin with "42%". A name of 50 characters should come out as 40, and after Execute the title should equal LangText(500) again. A test should not compare the title with the percentage painted on the bar, since the bar probably has its own rounding. A form without a file path simply omits the name, so handlers called directly on a fresh form keep working.

@@ -4,7 +4,9 @@
  * playing, and creates a TAviFixForm, whose Execute wires the events of a local TAviFix to the
  * form and calls Repair. Everything runs on the UI thread, so during the walk the window reacts
  * only when ProgressChanged processes events. Closing it sets FAbort, which the engine receives
- * through the Abort argument of its next progress report.
+ * through the Abort argument of its next progress report. While Execute runs, the window title
+ * shows the percentage of the current stage and the film's name before the caption, so a repair
+ * can be followed from the task bar when the window is covered.
  */
 #include "avirepair/AviFixWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,6 +32,55 @@
 namespace {
 // A Windows message box breaks lines at a carriage return; a Qt one at a line feed.
 QString BoxText(QString Text) { return Text.replace(QChar('\r'), QChar('\n')); }
+
+// The longest film name the window title shows whole, in UTF-16 units.
+constexpr int MaxTitleName = 40;
+
+// The film's name for the window title: without the folder, and with an ellipsis for its middle
+// when it is longer than MaxTitleName. The end is kept because it holds the extension and often
+// the number of the part.
+QString TitleName(const QString& FileName) {
+    QString name = QFileInfo(FileName).fileName();
+    if (name.size() > MaxTitleName) {
+        const int tailSize = MaxTitleName / 2;
+        QString head = name.left(MaxTitleName - tailSize - 1);
+        QString tail = name.right(tailSize);
+        // A cut inside a surrogate pair would leave half a character.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QChar(0x2026) + tail;
+    }
+    // Qt takes "[*]" in a title for the place of the modified mark and hides it; doubled, it is
+    // shown as it stands.
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// How much of its range Bar has done, in whole per cent. Rounded down, so 100 means that the end
+// is reached. Made in 64 bits, as a position times 100 does not fit in a qint32.
+int PercentDone(const TMyProgressBar& Bar) {
+    const qint64 range = qint64(Bar.Max()) - Bar.Min();
+    if (range <= 0)
+        return 0;
+    const qint64 done = qint64(Bar.Position()) - Bar.Min();
+    return int(qBound(qint64(0), done * 100 / range, qint64(100)));
+}
+
+// Gives Form a title such as "42% - film.avi - caption". The percentage comes first because a
+// narrow task bar button cuts the end. The name is that of Form's windowFilePath and is left out
+// while there is none.
+void ShowProgressInTitle(QWidget& Form, const TMyProgressBar& Bar) {
+    // Joined without arg(), since a file name may itself contain "%1".
+    QString title = QString::number(PercentDone(Bar)) + QStringLiteral("% - ");
+    const QString name = TitleName(Form.windowFilePath());
+    if (!name.isEmpty())
+        title += name + QStringLiteral(" - ");
+    title += LangText(500);
+    // Most renewals fall within the same per cent; those need not reach the window system.
+    if (title != Form.windowTitle())
+        Form.setWindowTitle(title);
+}
 } // namespace
 
 // While empty, Execute asks the real keyboard.
@@ -37,6 +89,7 @@
 TAviFixForm::TAviFixForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The caption alone; while Execute runs, ShowProgressInTitle puts the progress before it.
     setWindowTitle(LangText(500));
     setFixedSize(384, 165);
 
@@ -92,16 +145,19 @@
                                         qint64(std::numeric_limits<qint32>::max()))));
     MyProgressBar->SetPosition(From);
     MyProgressBar->RestartEstimation();
+    // Every stage has its own range, so the title goes back to 0% together with the bar.
+    ShowProgressInTitle(*this, *MyProgressBar);
     FProgressCalls = 0;
 }
 
 void TAviFixForm::ProgressChanged(TAviFix*, qint32 Position, bool& Abort) {
     MyProgressBar->SetPosition(Position);
     Abort = FAbort;
-    // Events are processed on every 26th call, which limits their cost in a walk over many small
-    // chunks.
+    // The title is renewed and events are processed on every 26th call, which limits their cost
+    // in a walk over many small chunks.
     if (++FProgressCalls > 25) {
         FProgressCalls = 0;
+        ShowProgressInTitle(*this, *MyProgressBar);
         QCoreApplication::processEvents();
         // Read again because closeEvent may have run inside processEvents; otherwise the abort
         // would wait for the next report.
@@ -131,6 +187,13 @@
     // Constructed before show(), so when the file cannot be opened the exception leaves without
     // the window appearing.
     TAviFix fix(FileName);
+    // Remembers the film for the title. The constructor has set a title, so this alone does not
+    // change it.
+    setWindowFilePath(FileName);
+    ShowProgressInTitle(*this, *MyProgressBar);
+    // On every way out, exceptions included: the form may stay open behind a message box, where
+    // an old percentage would look like work still going on.
+    const auto restoreTitle = qScopeGuard([this] { setWindowTitle(LangText(500)); });
     show();
     fix.OnStage = [this](TAviFix* S, const QString& T, qint32 F, qint32 C) { StageStarted(S, T, F, C); };
     fix.OnProgress = [this](TAviFix* S, qint32 P, bool& A) { ProgressChanged(S, P, A); };
